A mistyped, repeated or forgotten row in the simulated radio's register rules or factory presets compiles without complaint today and only surfaces as odd lookups at run time. Make the build fail when the numbers in either table are not strictly ascending.

Both tables are maintained by hand, and the compiler checks little about them. `kRules` is declared with a fixed size of 18. A surplus row would be rejected, but a missing one would not: the last element is zero-initialised and becomes a rule with number 0. A repeated number is accepted as well, in the rules and in `kPresets`. The simulator uses `findRegister(reg)` to decide whether to accept a value and `presetRegisters` to load a preset, so such a slip would probably appear as a wrong answer from the radio, far from the bad row.

One condition covers these slips: every number must be greater than the one before it, starting from 0. The rules are documented as ascending, and the preset rows follow the same order. Since the data is fixed at compile time, I prefer a `static_assert` to a check at startup, which would need an error path and would only help once the simulator runs. A single template can serve both tables, because `RegisterRule` and `Preset` each have a `number` member. `kRules` has to become `constexpr` so that its elements can be read in a constant expression. The addresses of the code tables, such as `&T101`, are still valid constant initialisers there.

Take the rule for 103 being dropped while the size stays 18. At present this compiles with a trailing rule numbered 0. With the check, 0 is compared with the preceding positive number, `numbersAscend` returns false and the build stops. Likewise, if the preset row for 59 is mistyped as 58, two rows numbered 58 compile now, whereas 58 after 58 fails the check. Starting `previous` at 0 also rejects a first entry numbered 0 or below.

The check covers order only. It cannot tell whether a number belongs to the radio or whether a row's other values are right. No table value changes, so callers get the same rules and presets as before. The assertions are evaluated in every build and need no runtime test; existing tests of lookups and presets should pass unchanged.

@@ -21,7 +21,7 @@
 constexpr int kAnyChannelMax = kChannelCount - 1;
 
 // Registers 104, 106, 109 and 120 are held and reported but not read by the program.
-const std::array<RegisterRule, 18> kRules{{
+constexpr std::array<RegisterRule, 18> kRules{{
     {101, &T101, 0, 0, 2},
     {102, &T102, 0, 0, 7},
     {103, &T103, 0, 0, 5},
@@ -66,6 +66,24 @@
     {58, 3, 2, 7, 5, 1, 1},
     {59, 3, 2, 5, 7, 2, 1},
 }};
+
+// True when the entries' numbers are positive and strictly ascending. A repeated number fails, and
+// so does the zeroed entry that a forgotten row leaves at the end of the array.
+template <typename Table>
+constexpr bool numbersAscend(const Table &table)
+{
+    int previous = 0;
+    for (const auto &entry : table) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(kRules), "register rules must be in ascending order, without gaps");
+static_assert(numbersAscend(kPresets), "presets must be in ascending order, without repeats");
+
 // Loaded by every preset, whatever its number.
 constexpr int kPresetPower = 30;  // S108, dBm
 constexpr int kPresetFormat = 1;  // S110, 8N1
